The engine can render a block in one call, or as a sources half followed by a master half, and the two ways promise identical samples. The cases here exercise only the single call, so a split render that clips differently, mishandles buffers of unequal length or hands the master chain the wrong tempo would go unnoticed. Please extend the master stage and latency cases to the split render: same clipping, same cleared remainder, sensible logged sub-block lengths, the block's own tempo on the chain, and a delayed note that survives when the sources run one block ahead.

The cases in this file check what a listener would get from a whole render call: the samples, the frames the instrument advanced, and whether the engine still has sound to deliver. The engine also offers the same block in two steps. `Engine::render_sources` mixes the tracks and logs each sub-block's length, and `Engine::render_master` then applies the master chain, gain and soft clip over those logged sub-blocks. Its contract says that the two steps in this order give exactly the output of `render`.

That promise is worth testing here because the split moves information through a place that the single call does not need, namely the `SubBlockLog`. The lengths and the tempo have to travel from one half to the other. If a length is dropped, or the tempo is left at the log's default, the whole render can stay correct while the split one goes wrong.

I want a small helper that owns everything one split block needs: two buffers, the storage for the lengths, and the log. I call it `HalvesBlock`. It offers the two halves as separate methods instead of one method that runs both, because three of the new checks depend on what happens between the halves. A single function would suffice for comparing output, but it would hide the moment when the sources are done and the master half has not started.

The length storage takes one entry per frame of the longer buffer. Every sub-block is at least one frame long, so this is always enough, including when the two sides differ in length. The log holds a span into the helper's own vector, and a copied helper would therefore keep a log that points into the original. I delete the copy operations so that this mistake does not compile.

For the soft clip I build a second engine from the same input level and compare its buffers with those of the whole render. The comparison uses vector equality, not a tolerance, since the contract says the outputs are exactly the same. It runs for every level in the loop, and it cannot pass by accident on a NaN, because a NaN never compares equal to anything. The prefill of 9.0 also means that a frame which neither half writes shows up as a difference.

The unequal buffers are the clearest example with numbers. Under the present lines the instrument stands at frame 300 at the end of that case, and nothing is said about a split render. Under the new lines a second engine gets a left side of 512 frames and a right side of 300, both filled with 7.0. After the sources half its instrument must already stand at frame 300, and the logged lengths must add up to 300.

I also check each logged length against `engine_sub_block_frames`, which is 256. A single entry of 300 would add up correctly and still be wrong, because the master half works over the same sub-blocks and its scratch is sized to that limit. The lower bound of one frame matters as well, because the one-entry-per-frame storage rests on it.

After the master half the two buffers are compared with `left` and `right` from the whole render. The empty render call that precedes this point passes empty spans, so it leaves those buffers alone and they are still a valid reference. I do not assert which half clears the 212 frames beyond the shorter side. The contract fixes only the result of both together, and a test that pinned the division of work would forbid a harmless rearrangement.

The tempo needs its own case. `SubBlockLog` starts with `tempo_bpm` at 120.0, so at a tempo of 120 a log that the sources half never fills in would look right. I therefore start the transport at 60 beats per minute. After the sources half the log must read 60.0, while the chain has processed no block and still holds the tempo it had before. After the master half the chain must read 60.0 too.

I take the chain's earlier tempo from the chain itself instead of writing down a number, since what installation does with the tempo is not the point of the case. I also leave out any check on how often the chain processes a block in the master half. `PassThroughChain` always reports itself idle, and whether an idle chain may be skipped is a decision I do not want to fix here.

The latency setup is needed twice, so its construction becomes the function `delayed_note_engine`. The existing case receives the voiced instrument through a pointer argument, in the same way as `constant_engine` hands out its own, and keeps its assertions as they are. Copying the construction into a second case would be shorter to do, but the two cases would then be free to drift apart, and the expected frames depend on the exact latency and note length.

The new latency case runs the sources of two blocks of 8 frames before either master half. This is the order that matters when the master half works on another thread, since the sources of the next block may then be ahead. Running both on one thread keeps the test deterministic. It cannot reveal a data race, but it does show whether one block's master half relies on state that the sources of the following block have already changed.

With a 10-frame delay and a note covering frames 0 to 3, the first block must be all zeros and the second must be two zeros, four samples of 0.125 and two zeros. `sources_silent` is checked between the calls: it is false after the first sources half, because the note is still in the delay line, and true after the second. Both answers come before any master half has run, so they depend on the sources alone.

I keep the split checks to samples, instrument progress, the log, the chain's tempo and silence. The description of the report refers to the last `Engine::render` call, and the documentation of the halves speaks only of the output, so expecting a report or published counters after a split block would go beyond what is promised. The opening comment gains a sentence that names the split rendering, because its list of what the cases cover would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * renders into buffers of its own. Raw pointers taken before the move let it read an instrument's
  * counters afterwards, so they may be used only while the engine is alive. The cases cover the
  * master stage, latency alignment between tracks, a staged instrument that stops mid-call, and the
- * bookkeeping after a run of calls.
+ * bookkeeping after a run of calls. Some master stage and latency cases also render blocks in the
+ * engine's two halves, sources and then master, and expect the samples of a whole render.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,37 @@
     list.push_back(std::move(instrument));
     return build_engine(std::move(request), std::move(list));
 }
+
+// One block for Engine::render_sources and Engine::render_master, with the buffers and the
+// sub-block log that both halves share. The halves are separate calls, so that a test can look at
+// the engine between them or run the sources of a later block first.
+class HalvesBlock {
+public:
+    HalvesBlock(std::size_t left_frames, std::size_t right_frames, float fill)
+        : left(left_frames, fill), right(right_frames, fill), lengths_(std::max(left_frames, right_frames)) {
+        // Every sub-block is at least one frame long, so one entry per frame is always enough.
+        log.lengths = lengths_;
+    }
+    // The log points into this object's own storage, which a copy would not follow.
+    HalvesBlock(const HalvesBlock&) = delete;
+    HalvesBlock& operator=(const HalvesBlock&) = delete;
+
+    void render_sources(Engine& engine) { engine.render_sources(left, right, log); }
+    void render_master(Engine& engine) { engine.render_master(left, right, log); }
+
+    std::uint64_t logged_frames() const {
+        std::uint64_t frames = 0;
+        for (std::uint32_t length : log.lengths.first(log.count)) frames += length;
+        return frames;
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+    SubBlockLog log;
+
+private:
+    std::vector<std::uint32_t> lengths_;
+};
 
 TEST(EngineMasterStage, SoftClipsAboveOneHalfAndZerosNonFiniteOutput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +86,13 @@
             ASSERT_NEAR(left[i], out, 1e-6f);
             ASSERT_NEAR(right[i], out, 1e-6f);
         }
+        // The two halves promise the very samples of the whole render, so this is no near match.
+        Engine split = constant_engine(in);
+        HalvesBlock block(64, 64, 9.0f);
+        block.render_sources(split);
+        block.render_master(split);
+        EXPECT_EQ(block.left, left);
+        EXPECT_EQ(block.right, right);
         if (in == 10.0f || in == 0.5f) {
             EXPECT_EQ(left[0], out);  // exactly, not only near
         }
@@ -81,6 +120,23 @@
     EXPECT_EQ(engine.shared()->counters.render_count, 2u);
     EXPECT_EQ(instrument->frame, 300u);
     EXPECT_TRUE(engine.rendering_started());
+
+    // The same unequal buffers in halves. The instrument is done after the sources half, and the
+    // log accounts for the 300 rendered frames in sub-blocks of the allowed length.
+    RecordingInstrument* split_instrument = nullptr;
+    Engine split = constant_engine(0.25f, &split_instrument);
+    HalvesBlock block(512, 300, 7.0f);
+    block.render_sources(split);
+    EXPECT_EQ(split_instrument->frame, 300u);
+    EXPECT_EQ(block.logged_frames(), 300u);
+    for (std::uint32_t length : block.log.lengths.first(block.log.count)) {
+        EXPECT_GE(length, 1u);
+        EXPECT_LE(length, engine_sub_block_frames);
+    }
+    block.render_master(split);
+    // The empty call above wrote nothing, so left and right still hold the whole render.
+    EXPECT_EQ(block.left, left);
+    EXPECT_EQ(block.right, right);
 }
 
 TEST(EngineMasterStage, MasterChainSeesTheTempoAndAddsItsLatency) {
@@ -105,8 +161,34 @@
     EXPECT_FALSE(engine.install_master_chain(std::make_unique<testing::PassThroughChain>(0)));
 }
 
-// Track 0 has 10 frames of latency, so track 1 is delayed by a 10-frame line.
-TEST(EngineLatency, DelayLineKeepsTheEngineSoundingAfterItsInstrumentFallsSilent) {
+TEST(EngineMasterStage, MasterHalfGivesTheChainTheTempoOfItsBlock) {
+    EngineRequest request;
+    // 60 and not 120, because 120 is also what a log holds that was never filled in.
+    request.transport = TransportSpec{2.0, 60.0, true};
+    request.tracks.emplace_back();
+    Engine engine = build_engine(std::move(request), {});
+    auto chain = std::make_unique<testing::PassThroughChain>(0);
+    testing::PassThroughChain* raw = chain.get();
+    ASSERT_TRUE(engine.install_master_chain(std::move(chain)));
+    const double tempo_before = raw->tempo_bpm();
+
+    HalvesBlock block(32, 32, 9.0f);
+    block.render_sources(engine);
+    // The sources half leaves the chain alone: so far only the log carries the block's tempo.
+    EXPECT_EQ(block.log.tempo_bpm, 60.0);
+    EXPECT_EQ(raw->blocks(), 0u);
+    EXPECT_EQ(raw->tempo_bpm(), tempo_before);
+    block.render_master(engine);
+    EXPECT_EQ(raw->tempo_bpm(), 60.0);
+    // The default instrument adds nothing, so the prefill has to give way to zeros.
+    EXPECT_EQ(block.left, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(block.right, std::vector<float>(32, 0.0f));
+}
+
+// Track 0 has 10 frames of latency, so track 1 is delayed by a 10-frame line. Track 1 plays one
+// note over frames 0..3; `out` receives its instrument, under the same terms as in
+// constant_engine.
+Engine delayed_note_engine(RecordingInstrument** out = nullptr) {
     auto late = std::make_unique<RecordingInstrument>();
     late->latency = 10.0f;
     // Keeps this track at zero, as it has no notes. The samples checked below then come from the
@@ -115,7 +197,7 @@
     auto voiced = std::make_unique<RecordingInstrument>();
     voiced->silent_when_idle = true;
     voiced->level = 0.125f;
-    RecordingInstrument* raw = voiced.get();
+    if (out != nullptr) *out = voiced.get();
     EngineRequest request;
     request.initial_action = PlaybackAction::play();
     request.tracks.emplace_back();
@@ -123,7 +205,12 @@
     std::vector<std::unique_ptr<Instrument>> list;
     list.push_back(std::move(late));
     list.push_back(std::move(voiced));
-    Engine engine = build_engine(std::move(request), std::move(list));
+    return build_engine(std::move(request), std::move(list));
+}
+
+TEST(EngineLatency, DelayLineKeepsTheEngineSoundingAfterItsInstrumentFallsSilent) {
+    RecordingInstrument* raw = nullptr;
+    Engine engine = delayed_note_engine(&raw);
     // The common latency is the larger of the two own latencies, 10 and 0. Only a track below it
     // needs a delay line, hence one on track 1 and none on track 0.
     EXPECT_EQ(engine.shared()->common_latency, 10.0f);
@@ -144,6 +231,28 @@
     engine.render(left, right);  // frames 8..15: the delayed note appears at 10..13
     EXPECT_EQ(left, (std::vector<float>{0, 0, 0.125f, 0.125f, 0.125f, 0.125f, 0, 0}));
     // The last delayed frame left at 13, so by the end of frame 15 nothing is pending.
+    EXPECT_TRUE(engine.is_silent());
+}
+
+TEST(EngineLatency, SourcesMayRunABlockAheadOfTheMasterHalf) {
+    Engine engine = delayed_note_engine();
+    HalvesBlock first(8, 8, 9.0f);
+    HalvesBlock second(8, 8, 9.0f);
+    // Both sources halves run before either master half, the order that a master half on a second
+    // thread can lead to. Each half still sees its blocks in order.
+    first.render_sources(engine);
+    // The note is over but still inside the delay line, and that line belongs to the sources.
+    EXPECT_FALSE(engine.sources_silent());
+    second.render_sources(engine);
+    EXPECT_TRUE(engine.sources_silent());
+    EXPECT_EQ(first.logged_frames(), 8u);
+    EXPECT_EQ(second.logged_frames(), 8u);
+
+    first.render_master(engine);
+    second.render_master(engine);
+    // The delayed note appears at frames 10..13, as it does in whole renders.
+    EXPECT_EQ(first.left, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(second.left, (std::vector<float>{0, 0, 0.125f, 0.125f, 0.125f, 0.125f, 0, 0}));
     EXPECT_TRUE(engine.is_silent());
 }
 
